The grid writer tests run make_grid only with a series of one cell, and look only at that cell's five characters in each month. A grid with several cells, stray values elsewhere in the month, or the published layout with its six-character fields could therefore go wrong unnoticed. Extend the tests so that make_grid is checked with several cells in no particular order, on the full text of the month in the condensed, published and scPDSI layouts, and for values carried over from one month to the next. Existing checks must stay as strict as they are.

The tests of make_grid go through two helpers. one_cell builds a series whose only cell is column 3, row 2 from the south, and fields_of_the_cell collects that cell's field from each month that make_grid hands to its callback. This answers well which months a series fills, but it says nothing about the rest of the month.

A condensed month has 360 lines of 720 fields, and fields_of_the_cell reads one of them. If make_grid also wrote a value into a neighbouring field, the helper would return the same strings. If it handled only the first entry of series.cells, the helper would again return the same strings, because there is only one entry. A series file may list many cells, in any order, so the case with several cells is the normal one for the tool.

The second gap is the layout. fields_of_the_cell accepts a GridForm, but it only looks at north_first to choose row 359 or row 2. It then calls row_of with the default line_length of 3601 and cuts substr(10, 5). Those numbers hold for condensed text only, since published lines are 4321 characters long and their fields are six characters wide.

With the published form and a January value of 100, the present helper starts at offset 3601 + 10 = 3611, which still lies in the first line of the month. That line consists of repeated "  -999" fields, so the helper returns "9  -9", a piece of two missing codes. The right answer is "   100". Nobody can write a published make_grid test with this helper without first getting a confusing failure.

I therefore want the geometry to come from the form. row_of takes a GridForm instead of a bare line length and computes field_width * 720 + 1, which gives 3601 for the condensed layout and 4321 for the published one. Calls that pass only a month and a row keep the condensed default. The one call that passes 4321 by hand passes the published form instead, and still compares the same 24 characters.

I could add a width parameter next to line_length, but then each caller would have to keep two numbers consistent with the form that it already holds. A mismatch would read the wrong characters, as in the example above. Deriving both numbers from the form leaves nothing to mismatch.

The position of the cell should come from the series in the same way. A small function, field_of, takes a CellSeries and finds its row as south_row, or as 361 - south_row when the form is north first. Its column offset is (GridX - 1) * width. For column 3 and south row 2 in condensed text this gives row 2 or 359 and offset 10, exactly the numbers that are written out today, so the existing expectations keep their meaning. fields_of_the_cell then gets an optional index of the cell, with the first cell as the default.

For the series itself I build four cells on top of one_cell: the familiar one at column 3, its neighbour at column 4 in the same row, and the south-west and north-east corners. They are listed out of grid order on purpose. Their Januaries are 100, 2000, 30000 and -5000, so no two cells share a value and a mix-up shows. In 1901 the neighbour runs from -5000 to -4989, which fills all five characters and touches the field of column 3 without a blank. An offset that is wrong by one character would show there.

The strongest check compares the full text of each month with one that is made afresh. For that I fill a new MonthText with the values of the same month and compare it with what the callback receives, for 24 months in each of the three layouts. It also checks the length against month_size. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two texts of more than a million characters each, and the number of the month is the more useful message.

That comparison has a limit. make_grid probably writes its fields through MonthText too, so a mistake shared by both would cancel out. This is why I also want one month checked against literal rows. North first, row 1 must be 719 codes of -9999 and then " 2000", row 359 must begin with "-9999-9999  100-5000", and row 360 must begin with "30000". These strings depend on no code of the writer.

The contract of make_grid says that the text is reused and only the fields of the series' cells are overwritten. Leftovers are therefore the natural failure. One test gives a cell the values 12345, 6, -9998 and then kSeriesMissing, and expects "12345", "    6", "-9998" and " -999". The next month must be "  104" again, and the neighbour must still hold its own "-4997" in the month where the first cell is missing.

Leftovers can also appear at the end of the series. With four cells that have values for 1902 only and the years 1901 to 1903 asked for, the 12 months of 1903 follow directly after December 1902. If only some of the cells were reset, the present one-cell helper could miss it. I compare each of the 36 months with an empty one, and expect the first 12 and the last 12 to be equal to it and the 12 of 1902 to differ.

The test of the missing code gains the published layout as well. There the missing code must read "  -999" and the value 6 must read "     6", both six characters long. A published form constant serves this test, the two MonthText tests that build the same form by hand today, and the loop over the layouts.

The comment at the top of the file says that the helpers build a series with one cell and cut out a five-character field, so it has to change with them. <cstdint> is needed for the cast to std::int64_t when a month's length is compared with month_size. The full-month comparisons copy a few megabytes per month, but over 72 months that should be cheap enough for a unit test. No expectation relies on more than the documented behaviour of make_grid, so the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid writer of series_to_grid at two levels. MonthText is the text of one month, in
  * which set overwrites the field of one cell. make_grid turns a Series into months and hands each
- * to a callback in order. The helpers build a series with one cell and cut that cell's
- * five-character field out of each month, so the tests can check which months a series fills,
- * leaves missing or drops.
+ * to a callback in order. The helpers build a series with one cell or four and cut the field of a
+ * cell out of each month, in any layout, so the tests can check which months a series fills,
+ * leaves missing or drops. Whole months are compared with months made afresh, so that a value in
+ * a wrong place or left over from an earlier month shows.
  */
 #include "series_to_grid/grid_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,7 @@
   EXPECT_EQ(month_size({.field_width = kPublishedField}), 1'555'560);
 }
 
+constexpr GridForm kPublished = {.field_width = kPublishedField};
 constexpr GridForm kScpdsi = {
     .field_width = kCondensedField, .north_first = true, .MissingCode = -9999};
 
@@ -35,10 +38,10 @@
 }
 
 // Returns a row of a month, counted from 1 in file order, with its newline.
-std::string_view row_of(std::string_view month, std::size_t row,
-                        std::size_t line_length = 3601) {
-  // Every line has the same length, so row r starts at (r - 1) * line_length. Published lines are
-  // 4321 characters long.
+std::string_view row_of(std::string_view month, std::size_t row, const GridForm& form = {}) {
+  // Every line has the same length, so row r starts at (r - 1) * line_length. Condensed lines are
+  // 3601 characters long, published ones 4321.
+  const std::size_t line_length = static_cast<std::size_t>(form.field_width) * 720 + 1;
   return month.substr((row - 1) * line_length, line_length);
 }
 
@@ -53,17 +56,43 @@
   return series;
 }
 
-// Returns the field of the cell of `one_cell`, month by month.
+// The cell of `one_cell`, the north-east and south-west corners, and the eastern neighbour of the
+// first cell: in no order of the grid. The first Januaries are 100, 2000, 30000 and -5000.
+Series four_cells(int first_year, int last_year) {
+  Series series = one_cell(first_year, last_year, 100);
+  series.cells.push_back({720, 360, one_cell(first_year, last_year, 2000).cells[0].values});
+  series.cells.push_back({1, 1, one_cell(first_year, last_year, 30000).cells[0].values});
+  series.cells.push_back({4, 2, one_cell(first_year, last_year, -5000).cells[0].values});
+  return series;
+}
+
+// Returns the field of a cell in a month, with the blanks before its number.
+std::string field_of(std::string_view month, const CellSeries& cell, const GridForm& form) {
+  const int row = form.north_first ? 361 - cell.south_row : cell.south_row;
+  const auto width = static_cast<std::size_t>(form.field_width);
+  const std::size_t start = static_cast<std::size_t>(cell.GridX - 1) * width;
+  return std::string(row_of(month, static_cast<std::size_t>(row), form).substr(start, width));
+}
+
+// Returns the field of one cell of the series, by default the first, month by month.
 std::vector<std::string> fields_of_the_cell(const Series& series, YearRange years,
-                                            const GridForm& form = {}) {
+                                            const GridForm& form = {}, std::size_t cell = 0) {
   std::vector<std::string> fields;
-  const std::size_t row = form.north_first ? 359 : 2;
   make_grid(series, years, form, [&](std::string_view month) {
-    fields.emplace_back(row_of(month, row).substr(10, 5));
+    fields.push_back(field_of(month, series.cells.at(cell), form));
   });
   return fields;
 }
 
+// Returns a month made afresh that holds value `index` of every cell of the series.
+std::string fresh_month(const Series& series, std::size_t index, const GridForm& form) {
+  MonthText month(form);
+  for (const CellSeries& cell : series.cells) {
+    month.set(cell.south_row, cell.GridX, cell.values.at(index));
+  }
+  return std::string(month.text());
+}
+
 TEST(MonthText, AMonthWithoutValuesIs360LinesOf720MissingCodes) {
   EXPECT_EQ(MonthText(GridForm{}).text(), repeated(360, repeated(720, " -999") + "\n"));
 }
@@ -73,8 +102,7 @@
 }
 
 TEST(MonthText, APublishedMonthHasABlankBeforeEachFiveColumns) {
-  const GridForm form = {.field_width = kPublishedField};
-  EXPECT_EQ(MonthText(form).text(), repeated(360, repeated(720, "  -999") + "\n"));
+  EXPECT_EQ(MonthText(kPublished).text(), repeated(360, repeated(720, "  -999") + "\n"));
 }
 
 // set takes the south row and then the column. 7 is right-aligned in its field, and the text size
@@ -119,11 +147,11 @@
 
 // The leading blank of each six-column field keeps five-character values apart.
 TEST(MonthText, FiveCharactersTouchNothingWhenPublished) {
-  MonthText month({.field_width = kPublishedField});
+  MonthText month(kPublished);
   month.set(1, 1, 12345);
   month.set(1, 2, -9998);
   month.set(1, 3, 0);
-  EXPECT_EQ(row_of(month.text(), 1, 4321).substr(0, 24), " 12345 -9998     0  -999");
+  EXPECT_EQ(row_of(month.text(), 1, kPublished).substr(0, 24), " 12345 -9998     0  -999");
 }
 
 // set rewrites the whole field, so blanks replace the old digits.
@@ -141,6 +169,45 @@
     expected.push_back("  " + std::to_string(value));
   }
   EXPECT_EQ(fields_of_the_cell(series, {1901, 1902}), expected);
+}
+
+TEST(MakeGrid, EveryCellOfASeriesHasItsOwnValues) {
+  const Series series = four_cells(1901, 1901);
+  const std::vector<std::string> januaries = {"  100", " 2000", "30000", "-5000"};
+  const std::vector<std::string> decembers = {"  111", " 2011", "30011", "-4989"};
+  for (std::size_t cell = 0; cell < series.cells.size(); ++cell) {
+    const std::vector<std::string> fields =
+        fields_of_the_cell(series, {1901, 1901}, {}, cell);
+    ASSERT_EQ(fields.size(), 12U) << cell;
+    EXPECT_EQ(fields[0], januaries[cell]) << cell;
+    EXPECT_EQ(fields[11], decembers[cell]) << cell;
+  }
+}
+
+// Compares whole months, so a value outside the four cells shows as well.
+TEST(MakeGrid, AMonthHoldsItsCellsAndNothingElseInEveryLayout) {
+  const Series series = four_cells(1901, 1902);
+  for (const GridForm& form : {GridForm{}, kPublished, kScpdsi}) {
+    std::size_t months = 0;
+    make_grid(series, {1901, 1902}, form, [&](std::string_view month) {
+      EXPECT_EQ(static_cast<std::int64_t>(month.size()), month_size(form));
+      // EXPECT_EQ would print both months, more than a million characters each.
+      EXPECT_TRUE(month == fresh_month(series, months, form)) << "month " << months;
+      ++months;
+    });
+    EXPECT_EQ(months, 24U);
+  }
+}
+
+// The north-east corner ends the first line, and the south-west corner begins the last one.
+TEST(MakeGrid, NorthFirstPutsEveryCellInItsRow) {
+  std::string january;
+  make_grid(four_cells(1901, 1901), {1901, 1901}, kScpdsi, [&](std::string_view month) {
+    if (january.empty()) january = month;
+  });
+  EXPECT_EQ(row_of(january, 1), repeated(719, "-9999") + " 2000\n");
+  EXPECT_EQ(row_of(january, 359), "-9999-9999  100-5000" + repeated(716, "-9999") + "\n");
+  EXPECT_EQ(row_of(january, 360), "30000" + repeated(719, "-9999") + "\n");
 }
 
 // Months always start at January 1901, so 1901 is missing. fields[12] is January 1902, the 13th
@@ -166,6 +233,17 @@
   EXPECT_EQ(std::count(fields.begin() + 24, fields.end(), " -999"), 24);
 }
 
+// The text is reused, so 1903 must not keep the values of December 1902 in any cell.
+TEST(MakeGrid, MonthsOutsideTheSeriesAreEmptyInEveryCell) {
+  const std::string empty(MonthText(GridForm{}).text());
+  std::vector<bool> is_empty;
+  make_grid(four_cells(1902, 1902), {1901, 1903}, {},
+            [&](std::string_view month) { is_empty.push_back(month == empty); });
+  std::vector<bool> expected(36, true);
+  std::fill(expected.begin() + 12, expected.begin() + 24, false);
+  EXPECT_EQ(is_empty, expected);
+}
+
 // A series wholly before, inside or after the asked span but with no overlap gives only missing
 // codes.
 TEST(MakeGrid, ASeriesOfOtherYearsGivesAnEmptyGrid) {
@@ -176,6 +254,24 @@
   }
 }
 
+// Long and short numbers and the missing code follow each other in one field of the reused text.
+// The neighbour counts up from -5000 all the while.
+TEST(MakeGrid, AMonthKeepsNothingOfTheOneBeforeIt) {
+  Series series = four_cells(1901, 1901);
+  series.cells[0].values[0] = 12345;
+  series.cells[0].values[1] = 6;
+  series.cells[0].values[2] = -9998;
+  series.cells[0].values[3] = kSeriesMissing;
+  const std::vector<std::string> fields = fields_of_the_cell(series, {1901, 1901});
+  ASSERT_EQ(fields.size(), 12U);
+  EXPECT_EQ(fields[0], "12345");
+  EXPECT_EQ(fields[1], "    6");
+  EXPECT_EQ(fields[2], "-9998");
+  EXPECT_EQ(fields[3], " -999");
+  EXPECT_EQ(fields[4], "  104");
+  EXPECT_EQ(fields_of_the_cell(series, {1901, 1901}, {}, 3).at(3), "-4997");
+}
+
 // In a series from 1899, January 1901 is its 25th value: 100 + 24 = 124.
 TEST(MakeGrid, ASeriesThatBeginsBefore1901IsReadFrom1901On) {
   const std::vector<std::string> fields =
@@ -192,6 +288,8 @@
   EXPECT_EQ(fields_of_the_cell(series, {1901, 1901}).at(4), " -999");
   EXPECT_EQ(fields_of_the_cell(series, {1901, 1901}, kScpdsi).at(4), "-9999");
   EXPECT_EQ(fields_of_the_cell(series, {1901, 1901}, kScpdsi).at(5), "    6");
+  EXPECT_EQ(fields_of_the_cell(series, {1901, 1901}, kPublished).at(4), "  -999");
+  EXPECT_EQ(fields_of_the_cell(series, {1901, 1901}, kPublished).at(5), "     6");
 }
 
 // 116 years * 12 = 1392 months, and count_grid_months(2016) gives the same count.
